When SQLite refuses a value that a cache query is given, the synchronisation functions carry on as if nothing had happened. A mailbox full of messages can then come back from uid_flags as an empty list, a UID range can stay in the cache although its removal is reported as done, and a preview can be stored without its snippet. Likewise, flags that cannot be fetched for lack of memory read as a message without flags. These cases should be reported as errors, with the texts the functions already use, because a synchronisation acts on these answers. Successful calls should give the results they give today.

All four synchronisation functions prepare a statement, check stmt.ok(), and then bind their values with sqlite3_bind_int64, sqlite3_bind_int or stmt.bind. None of them looks at what binding returns. The integer calls return a result code that is dropped, and Statement::bind returns void, so there is nothing to look at. Preparing and stepping are both checked, which leaves binding as a stage where SQLite can report a failure and the code does not notice.

What makes this worse than an untidy omission is how SQLite treats a parameter without a value: it counts as NULL. In uid_flags the only condition is mailbox_id = ?1, and a comparison with NULL is never true. The query is valid, it matches no row, and its first step returns SQLITE_DONE. The check on the final step therefore cannot catch the problem, because from SQLite's point of view the query has run to its end.

Take a mailbox that holds UIDs 1, 2 and 3. If the bind of id.value() is refused today, uid_flags returns a successful result with an empty list, which is the same answer a known mailbox without messages gives. With the check, the same refusal returns the error built from failure("read flags"). When the bind succeeds, the list still has three entries in both versions. Folder synchronisation starts from this list, so a false empty answer probably makes it treat everything on the server as new.

The removal loop has its own variant. For the ranges {1, 1} and {7, 9}, the first DELETE runs and stmt.reset() then clears the bindings. If a value of the second range is refused, the DELETE compares with NULL and matches nothing, steps to SQLITE_DONE, and the loop ends normally. UIDs 7 to 9 stay in the cache while the caller is told that they are gone. With the check, the function returns failure("remove messages"), and since the work runs through in_transaction, the deletion of UID 1 is probably rolled back with it.

The comment beside stmt.reset() already says that SQLite refuses new values on a statement that has been stepped and not reset. So the code depends on a rule whose violation it would never notice: without the reset, the second pass would keep the first range's values and delete UID 1 again. Once the bind is checked, the same mistake ends in an error, and I want the comment to say so, because that is now the consequence a maintainer would meet.

In set_preview the text is the value that can most plausibly be refused, since binding it makes SQLite copy it, and that can fail for lack of memory or because the text exceeds the length limit. The UPDATE would then run with ?3 as NULL. Depending on the column's constraints, it either replaces the snippet with NULL and reports success, or fails with a constraint message that hides the real cause. Stopping before the step avoids both.

I could put an if around each bind call, but that means ten conditions with the same handling, and the next query could easily miss one. Instead I want a small variadic helper, bind_all, which binds its arguments to ?1, ?2 and so on and returns whether all were accepted. It rests on two bind_value overloads, one for whole numbers and one for text. The fold over && evaluates from left to right, so the index follows the argument order, and it stops at the first refusal. No later bind then overwrites the error that SQLite has recorded on the connection, which failure presumably reads.

Making Statement::bind return a bool would be the other natural route. That class is shared with the document store and the search catalogue, though, and the need here is local, so I keep the helpers in an unnamed namespace. The text overload does what Statement::bind does: it converts to UTF-8, passes the byte count and uses SQLITE_TRANSIENT, so the text that reaches the database is the same.

The whole-number overload takes std::int64_t, which matters for the UID ranges. The upper bound 4294967295 arrives as a quint32 and widens to the same positive number, as it does now through sqlite3_bind_int64. The has_attachments flag becomes 1 or 0 by the ordinary bool conversion. Binding it with 64 bits instead of 32 makes no difference to SQLite, which has a single integer type for stored values.

One more read in uid_flags can turn a failure into a plausible answer. sqlite3_column_text returns a null pointer both for a NULL column and when it runs out of memory, and QString::fromUtf8 turns either into an empty string. SQLite documents sqlite3_errcode as the way to tell the two apart, provided it is called straight after the fetch. I therefore test for SQLITE_NOMEM only when text is null. A column that really holds NULL keeps reading as empty flags, and a failed fetch returns the same "read flags" error as a failed step.

For missing_bodies the silent case is again the mailbox id: with ?1 as NULL the inner query selects nothing, and the answer says that no body is missing. Binding id.value() and limit together covers it. I leave the meaning of limit alone, including whatever SQLite makes of a negative one, because that is a separate question from whether the value was accepted. The error wording also stays as it is in each function, so the callers, including the one that discards the result of set_preview, need no change.

The failures are hard to provoke in a test, because the connection is private to MailCache and a text beyond SQLite's default length limit is impractically large. What tests should pin down is that ordinary calls keep their results: two ranges in one call are both removed, a range that ends at 4294967295 works, and missing_bodies respects its limit. A useful addition is to store a preview with a non-ASCII snippet and has_attachments set, then read the header back through page, since that covers the argument order and the text overload together.

@@ -1,6 +1,8 @@
 // What a folder synchronisation asks of the cache beyond storing headers: the
 // UIDs and flags it holds, removal by UID range, and the bodies still missing.
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "cache/mail_cache.h"
 #include "host/core/sqlite_statement.h"
@@ -8,6 +10,30 @@
 namespace mail::cache {
 
 using host::sqlite::Statement;
+
+namespace {
+
+// Each overload says whether SQLite took the value. A refused one must stop the query: SQLite reads
+// a parameter without a value as NULL, which compares equal to nothing.
+bool bind_value(Statement& stmt, int index, std::int64_t value) {
+    return sqlite3_bind_int64(stmt.get(), index, value) == SQLITE_OK;
+}
+
+bool bind_value(Statement& stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt.get(), index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. Stops at the first one refused, so that
+// the database's last error is still the one that explains it.
+template <class... Values>
+bool bind_all(Statement& stmt, const Values&... values) {
+    int index = 0;
+    return (bind_value(stmt, ++index, values) && ...);
+}
+
+}  // namespace
 
 // A mailbox the cache does not know is an error here, not an empty list: mailbox_id fails and its
 // error is passed on. A known mailbox without messages gives an empty list.
@@ -17,8 +43,10 @@
     Statement stmt(db_,
                    "SELECT uid, flags, seen, modseq FROM messages WHERE mailbox_id = ?1 "
                    "ORDER BY uid");
-    if (!stmt.ok()) return host::Error{failure("read flags").error()};
-    sqlite3_bind_int64(stmt.get(), 1, id.value());
+    // Without its id the query would match no row, and a full mailbox would pass for an empty one.
+    if (!stmt.ok() || !bind_all(stmt, id.value())) {
+        return host::Error{failure("read flags").error()};
+    }
     std::vector<FlagUpdate> out;
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
@@ -26,6 +54,11 @@
         // The text is fetched before its byte count, so that sqlite3_column_bytes measures the
         // UTF-8 form just fetched.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        // A NULL column gives no text either; only the error code tells it from a failed fetch,
+        // which must not pass for a message without flags.
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            return host::Error{failure("read flags").error()};
+        }
         out.push_back({quint32(sqlite3_column_int64(s, 0)),
                        QString::fromUtf8(text, sqlite3_column_bytes(s, 1)),
                        sqlite3_column_int(s, 2) != 0, quint64(sqlite3_column_int64(s, 3))});
@@ -46,14 +79,12 @@
         Statement stmt(db_, "DELETE FROM messages WHERE mailbox_id = ?1 AND uid BETWEEN ?2 AND ?3");
         if (!stmt.ok()) return failure("remove messages");
         for (const auto& [first, last] : ranges) {
-            sqlite3_bind_int64(stmt.get(), 1, id.value());
             // Bound as 64 bits, because 4294967295 would turn negative as a 32-bit int. A range
             // whose first UID is above its last matches no row.
-            sqlite3_bind_int64(stmt.get(), 2, first);
-            sqlite3_bind_int64(stmt.get(), 3, last);
+            if (!bind_all(stmt, id.value(), first, last)) return failure("remove messages");
             if (stmt.step() != SQLITE_DONE) return failure("remove messages");
-            // SQLite refuses new values on a statement that has been stepped and not reset, so the
-            // next range depends on this.
+            // SQLite refuses new values on a statement that has been stepped and not reset, so
+            // without this the next range would end in an error.
             stmt.reset();
         }
         return host::ok_status();
@@ -73,9 +104,9 @@
                    "WHERE mailbox_id = ?1 ORDER BY internal_date DESC, uid DESC LIMIT ?2) AS m "
                    "WHERE NOT EXISTS (SELECT 1 FROM bodies AS b WHERE b.message = m.id) "
                    "ORDER BY m.internal_date DESC, m.uid DESC");
-    if (!stmt.ok()) return host::Error{failure("find missing bodies").error()};
-    sqlite3_bind_int64(stmt.get(), 1, id.value());
-    sqlite3_bind_int64(stmt.get(), 2, limit);
+    if (!stmt.ok() || !bind_all(stmt, id.value(), limit)) {
+        return host::Error{failure("find missing bodies").error()};
+    }
     std::vector<std::pair<quint32, std::int64_t>> out;
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
@@ -93,11 +124,10 @@
     Statement stmt(db_,
                    "UPDATE messages SET snippet = ?3, has_attachments = ?4 "
                    "WHERE mailbox_id = ?1 AND uid = ?2");
-    if (!stmt.ok()) return failure("store a preview");
-    sqlite3_bind_int64(stmt.get(), 1, id.value());
-    sqlite3_bind_int64(stmt.get(), 2, uid);
-    stmt.bind(3, snippet);
-    sqlite3_bind_int(stmt.get(), 4, has_attachments ? 1 : 0);
+    // A snippet SQLite cannot take ends here, before the UPDATE could put NULL in its place.
+    if (!stmt.ok() || !bind_all(stmt, id.value(), uid, snippet, has_attachments)) {
+        return failure("store a preview");
+    }
     // An UPDATE that matches no row also ends in SQLITE_DONE, so a UID the cache does not hold is
     // reported as success.
     if (stmt.step() != SQLITE_DONE) return failure("store a preview");
